When one of the program change render checks fails, its output is too thin to work from. A wrong switching frame appears only as two bare frame numbers, renders that never differ look like an ordinary late frame, and the settled comparison names just the channel. The fade check gives a step size but not where the step falls.

Failures of these comparisons should say where in the render the problem lies relative to the change, and the comparisons of two renders should also give the sample values there. What passes and what fails must stay the same.

The routing test renders three signals and compares them in pairs. The first two checks pass the result of `firstDifference` directly to `EXPECT_EQ` and `EXPECT_LT` against `kChange`, so a failure prints two integers. The settled check keeps only the largest difference and adds "channel " and the channel number. In the fade test, `largestStep` returns a size and discards the index at which it found it. The last two positions are known while the loops run, but they are lost before the message is written.

That matters because the position usually identifies the fault. A first difference a few hundred frames before the change means the two renders were not identical to begin with, or that something acted early. One shortly after it suggests a fade or a delayed switch. The sample values matter as well, since a last-bit discrepancy and a jump to another routing are different problems, yet both give the same kind of frame number today.

Take an early difference at frame 20000. With blocks of 512 frames and the change at block 40, `kChange` is 20480, so the present failure shows 20000 against 20480 and the reader does the arithmetic. The new text reads "frame 20000 (block 39, change - 480)", followed by a line per channel with the two samples. If the renders never differ, the present output shows 40960, the length of 80 blocks, which looks like a real position. The new text says "no frame differs", because the describing helper tests the frame against the render length before it reads any sample.

I put the wording into two small helpers. `describeFrame` turns a frame into a block number and a signed distance from the change, and `describeDifference` adds the samples of both renders. The fade test works on a single render and needs only the first one. The alternative is to have `firstDifference` return a channel and both values, but then both of its comparisons would have to unpack a record, and the settled check would still need its own text. Listing every channel at the frame also shows whether one side or both went wrong.

The sample values need more digits than `std::to_string` gives, since it stops at six decimals and the settled bound is 1e-5. I therefore build that text with `::testing::Message`, which comes with the test library the file already uses and streams floating-point values at high precision. The frame description contains only integers, so `std::to_string` is sufficient there.

To remember where the maximum lies, the settled loop and `largestStep` replace `std::max` with an explicit comparison. A strict greater-than keeps the first frame that reaches the maximum, and the maximum itself comes out the same. A NaN is also treated as before: `std::max(largest, value)` keeps `largest` when the value is NaN, and the new condition is false in that case. `largestStep` reports the position through an optional pointer, so the steady measurements before and after the change keep their calls as they are.

Two edge cases need care. If no step is larger than zero, `largestStep` leaves the pointed-to frame alone, so the caller starts it at `kChange`, the first frame that call examines. The settled loop likewise starts its frame at `kChange + kSettle`, which is inside the render. For the fade bound I also print the steady steps on both sides, because the assertion shows only 1.5 times the larger one, and a reader needs to know which side set the limit.

The assertions keep their comparisons and bounds, so the existing cases still decide pass or fail exactly as they do now. The streamed text is evaluated only when an assertion fails, which means a passing run does no extra formatting. I see no need for a test of the wording itself. Temporarily shifting the expected frame by one is enough to check by eye that the text reads well.

@@ -96,6 +96,27 @@
     return first;
 }
 
+// Where a frame lies against the change, for the text of a failed check.
+std::string describeFrame(size_t frame)
+{
+    const size_t block = size_t(CRealtimeInstance::kBlock);
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) + ", change " +
+           (frame < kChange ? "- " + std::to_string(kChange - frame) : "+ " + std::to_string(frame - kChange)) + ")";
+}
+
+// The same with every channel's samples of both renders at that frame; the
+// renders' length is what firstDifference gives when they are the same.
+std::string describeDifference(const Render& a, const Render& b, size_t frame)
+{
+    if (a.empty() || frame >= a[0].size())
+        return "no frame differs";
+    ::testing::Message text;
+    text << describeFrame(frame);
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        text << "\n  channel " << ch << ": " << a[ch][frame] << " against " << b[ch][frame];
+    return text.GetString();
+}
+
 struct ChangeCase
 {
     const char* name;
@@ -125,16 +146,25 @@
     ASSERT_EQ(after.size(), changed.size());
 
     // The old program's output up to the frame before, and not from it on.
-    EXPECT_EQ(firstDifference(changed, before), kChange);
+    const size_t firstChanged = firstDifference(changed, before);
+    EXPECT_EQ(firstChanged, kChange) << "changed against before: " << describeDifference(changed, before, firstChanged);
     // The programs do differ where they have settled.
-    EXPECT_LT(firstDifference(before, after), kChange);
+    const size_t firstApart = firstDifference(before, after);
+    EXPECT_LT(firstApart, kChange) << "before against after: " << describeDifference(before, after, firstApart);
     for (int32_t ch = 0; ch < CRealtimeInstance::kChannels; ++ch) {
         const std::vector<float>& x = changed[size_t(ch)];
         const std::vector<float>& y = after[size_t(ch)];
         double largest = 0.0;
-        for (size_t i = kChange + kSettle; i < x.size(); ++i)
-            largest = std::max(largest, double(std::fabs(x[i] - y[i])));
-        EXPECT_LT(largest, 1e-5) << "channel " << ch;
+        size_t largestAt = kChange + kSettle;
+        for (size_t i = kChange + kSettle; i < x.size(); ++i) {
+            const double difference = double(std::fabs(x[i] - y[i]));
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        EXPECT_LT(largest, 1e-5) << "channel " << ch << ", changed against after: "
+                                 << describeDifference(changed, after, largestAt);
     }
 }
 
@@ -149,11 +179,19 @@
                                            ChangeCase{"ChunkOutOfMidSideOpposite", 3, 0, true, kPi}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-double largestStep(const std::vector<float>& x, size_t from, size_t to)
+// `at`, when given, takes the frame the largest step ends at; it keeps its
+// value when there is no step.
+double largestStep(const std::vector<float>& x, size_t from, size_t to, size_t* at = nullptr)
 {
     double largest = 0.0;
-    for (size_t i = from + 1; i < to && i < x.size(); ++i)
-        largest = std::max(largest, double(std::fabs(x[i] - x[i - 1])));
+    for (size_t i = from + 1; i < to && i < x.size(); ++i) {
+        const double step = double(std::fabs(x[i] - x[i - 1]));
+        if (step > largest) {
+            largest = step;
+            if (at)
+                *at = i;
+        }
+    }
     return largest;
 }
 
@@ -168,10 +206,13 @@
         const std::vector<float>& x = changed[size_t(ch)];
         // The step into the first block of the change counts.
         const double before = largestStep(x, kChange - kSettle, kChange - 1);
-        const double across = largestStep(x, kChange - 1, kChange + kSettle);
+        size_t acrossAt = kChange;
+        const double across = largestStep(x, kChange - 1, kChange + kSettle, &acrossAt);
         const double after = largestStep(x, kChange + kSettle, x.size());
         EXPECT_NEAR(before, 2.0 * kPi * kFrequency / 48000.0 * kAmplitude, 0.002);
-        EXPECT_LE(across, 1.5 * std::max(before, after));
+        EXPECT_LE(across, 1.5 * std::max(before, after))
+            << "steady steps " << before << " before and " << after << " after; the largest across the change ends at "
+            << describeFrame(acrossAt);
     }
 }
 
